The free recitation screen tests measure how a word sits over its meaning at Arabic size 31 only, and on one card. The settings allow sizes from 22 to 42, so a word that runs into its meaning at another size would go unnoticed. Check the same layout at the smallest, a middle and the largest size, after the meanings are switched off and on again, and for a surah whose words have no meanings. Also check that the settings sheet shows the size actually kept when an out-of-range or in-between size is asked for. The existing measurements must stay as strict.

The careful part of this suite is the measurement inside TheRecitedCardIsHighlightedWithItsWordsRightToLeft. It walks the columns of freeRecitationWords in one card, checks that the Arabic line is high enough, that the drawn word stays inside that line, and that each visible meaning sits directly below its word and centred on it. All of it is written inline, with 31 as a literal in the height check and 2 as the expected number of meanings.

That makes the check hard to use anywhere else. The Arabic size is a setting: FreeRecitationModel declares kMinFontSize as 22, kMaxFontSize as 42 and kDefaultFontSize as 31. A line height that happens to suit 31 says little about 42, where tall marks and descenders need more room, or about 22, where the meaning may be wider than the word above it.

I therefore want the measurement as a fixture helper that takes the card, the Arabic size and the number of meanings expected to be visible. The alternative is to copy the loop into a second test with other numbers. With about forty lines of geometry, two copies would soon differ in their tolerances, and a reader could not tell which one is intended.

The tolerances move over unchanged. The line must be at least size * 1.45 - 0.5 high, the glyph box may pass the line by half a pixel, the meaning starts within 3 of the line's bottom, and the two centres agree within 1. For 31 the height bound is 44.45, exactly what the inline loop demands. For 22 it becomes 31.4, and for 42 it becomes 60.4.

The helper looks the card up by name on each call instead of receiving an item pointer. A change of size lays the list out again, and I do not want to rely on a delegate surviving that. It also asserts that the card and the words item exist before it reads their children, so a missing item gives a recorded failure and not a crash.

An ASSERT inside a helper leaves only the helper, as the comment on tap already explains. In the highlight test this means that a failed measurement still fails the test but no longer skips the final shots call, which is harmless. In the test over several sizes I read a height after the helper returns, so that test stops when HasFatalFailure() is true.

The height bound alone does not prove that the size reached the cards. It is a lower bound, so a card stuck at 31 satisfies the 31.4 required for size 22 without any trouble. For that reason the new test also compares the height of the first Arabic line between sizes: it has to grow from 22 to 32 and again from 32 to 42.

The middle size is 32 and not 31 on purpose. The comment on setArabicFontSize says that sizes are snapped to steps of 2 from 22, and 31 is not on such a step, although it is the default. Asking for 31 through the setter would therefore give a neighbouring value, and the test would then measure against a size that the model does not hold. 32 is five steps above 22, so it is kept as given.

I set the size on the model instead of dragging the slider. The property is writable and the setter is public, and a drag would bring pixel positions into a test that is about text layout. After the change the fixture waits for the phone to rest and for the rows to be placed, two waits that the suite already uses, the second of them right before it measures positions.

The settings sheet deserves its own case, because its label tells the user which size is in force. Asking for 10 has to leave the model at 22 and the label at "22", asking for 90 has to give 42 and "42", and 26.4 has to give 26 and "26". I choose 26.4 because it lies just above a step. The comment does not say which way a halfway value such as 27 goes, so I leave that out instead of fixing a guess. The label already reads "31" for the default, so plain whole numbers are the format to expect, and it is probably bound to the model's property and follows it while the sheet is open.

The meanings switch is tested today in one direction: one tap, and the meanings are gone from the page behind the sheet. A second tap should bring them back, and the interesting question is whether they return to their places. Calling the helper after the second tap covers both the count of 2 and the positions. I do not measure while the meanings are off. The helper requires a meaning item for every word, and whether the items remain in the tree while the switch is off would still have to be checked.

Surah 114 is the opposite case. The fixture pack gives its words no meanings, so the expected count for card 114:1 is 0, while the Arabic line and the right-to-left order still have to hold. The inline loop already requires a hidden meaning item for words without a meaning in 1:2, so the same requirement should hold here. This call comes before the settings sheet is opened, so it measures the page by itself.

The count has to be a parameter and cannot be derived inside the helper. If the helper accepted whatever number it found, the loop would pass with every meaning hidden, which is exactly what the existing count guards against. With the caller naming 2 for card 1:2 and 0 for card 114:1, a meaning that vanishes and one that appears wrongly both fail.

Nothing outside the tests has to change. The only new include is utility, for the pairs of asked and kept sizes. The opening comment of the file describes the fixture's helpers, so it should mention the measuring one as well. I also save shots at each of the three sizes, since a person looking at the smallest and the largest Arabic text may notice crowding that numbers do not express.

@@ -4,8 +4,8 @@
  * handed to the locator are members of the fixture, so a test can script them before the page
  * opens and read them afterwards. openSurah brings up the page and waits for its model; tap and
  * openTools click and wait for the window to rest. Tests that expect a surah call fixture.ready()
- * before opening it. The tools fixture adds bookmarks, tafsir answers and recorded analytics to
- * the same steps.
+ * before opening it. expectWordsLaidOut measures the words of one card at a given Arabic size. The
+ * tools fixture adds bookmarks, tafsir answers and recorded analytics to the same steps.
  */
 #include <QQuickWindow>
 #include <QTest>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ayah_tools_tafsir_hosts.h"
 #include "data/repositories/bookmark_repository.h"
@@ -71,6 +72,54 @@
     {
         // Gives null for a name not found, which the tafsir sheet check and textOf depend on.
         return QuickViewHarness::itemBelow(harness.window()->contentItem(), name);
+    }
+    // Asks the model for the size, which may keep another one, and waits until the cards are laid
+    // out with it.
+    void setArabicSize(double size)
+    {
+        model()->setArabicFontSize(size);
+        EXPECT_TRUE(waitForPhoneAtRest(harness.window()));
+        waitForRowsPlaced(harness.window());
+    }
+    // The card's words run from right to left, each meaning straight under its word, centred on
+    // it, on a line of at least 1.45 times the size that holds the face's whole line: no stroke of
+    // the word reaches its meaning. withMeaning is the number of words whose meaning is visible;
+    // without it the loop would pass even if no meaning were.
+    void expectWordsLaidOut(const QString &card, double size, int withMeaning)
+    {
+        QQuickItem *found = item(card);
+        ASSERT_TRUE(found) << card.toStdString();
+        QQuickItem *words = QuickViewHarness::itemBelow(found, QStringLiteral("freeRecitationWords"));
+        ASSERT_TRUE(words);
+        // The repeater is among the children too, so at least three children leave at least two
+        // words to compare.
+        const QList<QQuickItem *> columns = words->childItems();
+        ASSERT_GE(columns.size(), 3);
+        // The child at index 0 is the first word; a larger x puts it further right.
+        EXPECT_GT(columns.at(0)->x(), columns.at(1)->x()) << "the first word is at the right";
+        int meanings = 0;
+        for (QQuickItem *column : columns) {
+            QQuickItem *arabic = QuickViewHarness::itemBelow(column, QStringLiteral("freeRecitationArabic"));
+            QQuickItem *meaning = QuickViewHarness::itemBelow(column, QStringLiteral("freeRecitationMeaning"));
+            if (!arabic)
+                continue; // the repeater
+            ASSERT_TRUE(meaning);
+            // Half a pixel less for rounding.
+            EXPECT_GE(arabic->height(), size * 1.45 - 0.5);
+            ASSERT_EQ(arabic->childItems().size(), 1);
+            // The single child is the box of the drawn word.
+            const QQuickItem *glyphs = arabic->childItems().first();
+            EXPECT_GE(glyphs->y(), -0.5);
+            EXPECT_LE(glyphs->y() + glyphs->height(), arabic->height() + 0.5);
+            // A word whose meaning is hidden is not counted or measured further.
+            if (!meaning->isVisible())
+                continue;
+            ++meanings;
+            EXPECT_NEAR(meaning->y(), arabic->y() + arabic->height(), 3);
+            // Compares centres, not left edges, as the widths differ.
+            EXPECT_NEAR(meaning->x() + meaning->width() / 2, arabic->x() + arabic->width() / 2, 1);
+        }
+        EXPECT_EQ(meanings, withMeaning);
     }
     // Waits for rest after the click, so callers can read the number of open sheets or look for
     // items in them right away. When the item is missing, the ASSERT leaves this helper and the
@@ -124,45 +173,8 @@
     EXPECT_NE(second->property("color").value<QColor>(), idle) << "the recited card is tinted";
     EXPECT_TRUE(backend->calls.contains(QStringLiteral("seek 1000")));
 
-    QQuickItem *words = QuickViewHarness::itemBelow(second, QStringLiteral("freeRecitationWords"));
-    // The repeater is among the children too, so at least three children leave at least two words
-    // to compare.
-    const QList<QQuickItem *> columns = words->childItems();
-    ASSERT_GE(columns.size(), 3);
-    // The child at index 0 is the first word; a larger x puts it further right, as Arabic is read.
-    EXPECT_GT(columns.at(0)->x(), columns.at(1)->x()) << "the first word is at the right";
     EXPECT_TRUE(shown(QStringLiteral("freeRecitationMeaning")));
-    // Each meaning straight under its word, centred on it, on a line of at
-    // least 1.45 times the size that holds the face's whole line: no stroke
-    // of the word reaches its meaning.
-    int meanings = 0;
-    for (QQuickItem *column : columns) {
-        QQuickItem *arabic = QuickViewHarness::itemBelow(column, QStringLiteral("freeRecitationArabic"));
-        QQuickItem *meaning = QuickViewHarness::itemBelow(column, QStringLiteral("freeRecitationMeaning"));
-        if (!arabic)
-            continue; // the repeater
-        ASSERT_TRUE(meaning);
-        // The text size is 31, so the line must be at least 31 * 1.45 = 44.95 high, less half a
-        // pixel for rounding.
-        EXPECT_GE(arabic->height(), 31 * 1.45 - 0.5);
-        ASSERT_EQ(arabic->childItems().size(), 1);
-        const QQuickItem *glyphs = arabic->childItems().first();
-        // The single child is the box of the drawn word. It may pass the line's top or bottom by
-        // half a pixel at most.
-        EXPECT_GE(glyphs->y(), -0.5);
-        EXPECT_LE(glyphs->y() + glyphs->height(), arabic->height() + 0.5);
-        // A word whose meaning is hidden still had its line height checked above; it is just not
-        // counted or measured further.
-        if (!meaning->isVisible())
-            continue;
-        ++meanings;
-        EXPECT_NEAR(meaning->y(), arabic->y() + arabic->height(), 3);
-        // Compares centres, not left edges, as the widths differ. A word 60 wide at x 0 has its
-        // centre at 30, so a meaning 40 wide belongs at x 10, give or take 1.
-        EXPECT_NEAR(meaning->x() + meaning->width() / 2, arabic->x() + arabic->width() / 2, 1);
-    }
-    // Without this count the loop would pass even if no meaning were visible.
-    EXPECT_EQ(meanings, 2);
+    expectWordsLaidOut(QStringLiteral("freeRecitationCard_1:2"), 31, 2);
     shots(QStringLiteral("free-recitation-playing"));
 }
 
@@ -209,6 +221,51 @@
     // the sheet closes.
     EXPECT_FALSE(shown(QStringLiteral("freeRecitationMeaning")));
     EXPECT_EQ(nav().openModals(), 1) << "the sheet stays open";
+
+    // Switched on again, the meanings come back to their places under the words.
+    tap(QStringLiteral("freeRecitationMeaningsSwitch"));
+    EXPECT_TRUE(model()->showWordMeanings());
+    expectWordsLaidOut(QStringLiteral("freeRecitationCard_1:2"), 31, 2);
+}
+
+TEST_F(FreeRecitationScreenTest, TheWordsStayClearOfTheirMeaningsFromTheSmallestToTheLargestArabicSize)
+{
+    fixture.ready();
+    openSurah(1, QStringLiteral("Al-Fatihah"));
+    const QString card = QStringLiteral("freeRecitationCard_1:2");
+    qreal previousLine = 0;
+    // 32 and not the default 31, which is not on one of the steps the model keeps to.
+    for (const double size : {FreeRecitationModel::kMinFontSize, 32.0, FreeRecitationModel::kMaxFontSize}) {
+        SCOPED_TRACE(testing::Message() << "Arabic size " << size);
+        setArabicSize(size);
+        expectWordsLaidOut(card, size, 2);
+        if (HasFatalFailure())
+            return;
+        // The layout check has only a lower bound for the line, so the growth shows that the size
+        // reached the card.
+        const qreal line = QuickViewHarness::itemBelow(item(card), QStringLiteral("freeRecitationArabic"))->height();
+        EXPECT_GT(line, previousLine);
+        previousLine = line;
+        shots(QStringLiteral("free-recitation-arabic-size-%1").arg(size));
+    }
+}
+
+TEST_F(FreeRecitationScreenTest, TheSettingsSheetShowsTheArabicSizeThatIsKept)
+{
+    fixture.ready();
+    openSurah(1, QStringLiteral("Al-Fatihah"));
+    tap(QStringLiteral("freeRecitationSettingsButton"));
+    ASSERT_EQ(nav().openModals(), 1);
+    QQuickItem *label = anywhere(QStringLiteral("freeRecitationSizeLabel"));
+    ASSERT_TRUE(label);
+    // Below the range, just above a step, and beyond the range.
+    const std::pair<double, double> sizes[] = {{10.0, 22.0}, {26.4, 26.0}, {90.0, 42.0}};
+    for (const auto &[asked, kept] : sizes) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        setArabicSize(asked);
+        EXPECT_DOUBLE_EQ(model()->arabicFontSize(), kept);
+        EXPECT_EQ(label->property("text").toString(), QString::number(kept));
+    }
 }
 
 // A surah whose words carry no meanings: the switch says it has nothing to show.
@@ -216,6 +273,8 @@
 {
     fixture.ready();
     openSurah(114, QStringLiteral("An-Nas"));
+    // The words keep their line and their order with no meaning under any of them.
+    expectWordsLaidOut(QStringLiteral("freeRecitationCard_114:1"), 31, 0);
     tap(QStringLiteral("freeRecitationSettingsButton"));
     ASSERT_EQ(nav().openModals(), 1);
     QQuickItem *note = anywhere(QStringLiteral("freeRecitationMeaningsNote"));
